Several click checks in the system menu tests would pass even if the menus misbehaved. The check that locked quick items do nothing counts calls of a replaced quick-save hook, and it would not notice a load at all. The cases where a right click opens no menu run with auto mode still on and without a case that does open one. The quick-save test never looks for a saved file, and the quit item of the top bar is not clicked. Make these checks observe the real effects, so that a regression in what a menu click does is caught.

The weakest part is the end of the save-lock test. It replaces `win.Actions.QuickSave` with a lambda that counts in `saves`, sets lock 2, clicks items 5 and 6, and expects the pointed item, the dialog and the counter all to be 0. Whether those zeros mean anything depends on what each of them can see.

The hook belongs to the message window: `SystemMenuInit` connects the quick save and load of its buttons there. The menu item probably calls `QuickSave` itself and does not go through that hook. In that case `saves` stays 0 even when the item does save, and only the pointed item and the missing notice speak for the lock. Replacing the hook therefore adds little, and it may hide the real effect.

Item 6 is in a worse position. The fixture starts every test with an empty save folder, so a load that wrongly ran under lock 2 would find nothing to load. The check that `global.DialogKind` is 0 cannot tell this from a click that did nothing, because a quick load asks no question. In this part of the test a broken lock on that item would be noticed only through `systemMenu.Pointed`.

I want to check effects, not calls. A save leaves a file in the folder that the fixture created, so counting the files there before and after the click shows whether anything was written. This works whichever way the menu reaches the save code. It needs only `std::filesystem`, which the fixture already uses, and `std::distance`, for which I include `<iterator>`.

For the load I need a save to exist and a value that a load would bring back. The lock itself serves well. I save under lock 0, set lock 2, click the grey item, and expect system variable 0 to be 2 still. If the load ran, the saved state would probably put 0 back, since a saved game should hold the system variables. The assertion is safe in either case, because a click that does nothing leaves the value alone.

The order of the steps matters. The locked save clicks come first, while the folder is still empty, because a second quick save would overwrite the same slot and leave the file count unchanged. Then comes the real save. It must raise the count, which proves that the count responds to a save at all. Only after that come the locked load clicks.

The locks to cover follow from the rules in the menu header: lock 1 greys only the quick save, while locks 2 and 3 grey both quick items. So item 5 is clicked under 1, 2 and 3, and item 6 under 2 and 3. I do not click item 6 under lock 1, because it is enabled there and the click would start a real load, which is a different subject. These steps form a test of their own, so that the changed save folder does not mix with the table of enabled items.

Opening the menu, pointing at an item and clicking it now happens in several places, so a small helper in the test class is worthwhile. It sets the lock, opens the context menu, points at the item, clicks and returns the item that was pointed at. It also expects the click to be consumed and the menu to be closed, which the header promises for every click on the context menu, including one on a grey item.

The first test has a similar problem in its last loop. Just before it, the left click switches オート on, and `global.AutoMode` is still set when the loop expects no menu for phase 0 and for system screen 4. If a right click in auto mode were handled some other way, both expectations would pass for the wrong reason. The loop also has no case where the menu is expected, so nothing shows that the click could have opened one.

I reset `global.AutoMode` and close any open menu before each case, and I add phase 1 with screen 0, which expects `systemMenu.Which` to be 1. That is the situation in which the earlier right click of the same test opens the menu, so the expectation is already established. It has to be the first case, because a right click under screen 4 goes to the settings screen, which cancels and may change other state. As an example, phase 0 with screen 0 gives 0 both before and after the change, but now it follows a case that differs only in the phase and gives 1.

The quick-save test has a name that promises more than it checks. It reads the notice and its message but never looks for a saved file, so a notice shown without any write would pass. I compare the number of files before and after the click and expect it to grow. The failing half calls `QuickSave` directly. I keep that call and repeat the failure through the menu item, because the player gets there by a click. Neither attempt may show the notice or add a file to the first folder.

In the top-bar test the loop clicks item 2 in phases 1 and 2. The header says that item 1 opens the panel with the quit question, and no click covers that. A bar that ran its neighbour's action for the first item would go unnoticed. The pointer at x 100 is already known to point at item 1, so I make the position part of each case and expect `kDialogQuit` there. Each case also asserts the pointed item before the click, so a shift in the layout fails as a layout problem and not as a wrong dialog.

I considered two larger additions and leave them out. One is a successful quick load as the counterpart of the locked one. It would rebuild the screens and restart the script from the test archive, and whether that archive is enough for it still has to be checked. The other is clicking the save, load and settings items of the bar, which open whole screens with state of their own. Neither is needed to make the present checks meaningful.

Nothing in the program changes, and no expectation becomes weaker. The only one that disappears is the counter, and the notice and the file count now cover what it was meant to show. Quick saves in these tests write only into the temporary save folder of the fixture, which is removed with the rest of the test folder, so no test sees the files of another.

@@ -2,6 +2,8 @@
 // enabling by the save lock and the skip rule, the pointed item, the clicks and their actions,
 // and the right-click action setting.
 #include "screen_fixture.h"
+
+#include <iterator>
 
 namespace {
 
@@ -18,6 +20,22 @@
     void PointItem(int i) {
         Point(systemMenu.X + 10, systemMenu.Y + kContextMenuItemHeight * (i - 1) + 5);
         MouseMoved();
+    }
+    // Opens the context menu under a save lock and left-clicks item i; returns the item that was
+    // pointed at the click (0 on a grey one).
+    int ClickItem(int lock, int i) {
+        script.SystemVars[kSysSaveLock] = lock;
+        OpenSystemMenu(1);
+        PointItem(i);
+        int pointed = systemMenu.Pointed;
+        EXPECT_TRUE(ButtonDown(kButtonLeft)) << "lock " << lock << " item " << i;
+        EXPECT_EQ(systemMenu.Which, 0) << "lock " << lock << " item " << i;
+        return pointed;
+    }
+    // Number of files in the save folder the fixture made.
+    int SaveFolderFiles() const {
+        namespace fs = std::filesystem;
+        return int(std::distance(fs::directory_iterator(dir / "save"), fs::directory_iterator()));
     }
 };
 
@@ -40,12 +58,18 @@
     EXPECT_TRUE(ButtonDown(kButtonLeft));
     EXPECT_EQ(systemMenu.Which, 0);
     EXPECT_NE(global.AutoMode, 0) << "the left click ran オート";
-    // Outside play (system variable 1 is 0) and under a system screen no menu opens.
-    for (auto [phase, screen] : {std::pair{0, 0}, std::pair{1, 4}}) {
+    // With auto mode off again the click opens the menu in play, but not outside play (system
+    // variable 1 is 0) and not under a system screen.
+    struct Case {
+        int phase, screen, which;
+    } cases[] = {{1, 0, 1}, {0, 0, 0}, {1, 4, 0}};
+    for (auto [phase, screen, which] : cases) {
+        CloseSystemMenu();
+        global.AutoMode = 0;
         script.SystemVars[kSysStoryState] = phase;
         global.SystemScreen = screen;
         ButtonDown(kButtonRight);
-        EXPECT_EQ(systemMenu.Which, 0) << phase << " " << screen;
+        EXPECT_EQ(systemMenu.Which, which) << phase << " " << screen;
     }
 }
 
@@ -67,32 +91,42 @@
             EXPECT_EQ(systemMenu.Enabled[i], c.enabled[i])
                 << c.which << " lock " << c.lock << " item " << i + 1;
     }
-    // With lock 2 the quick items are grey and a click on them does nothing.
-    static int saves;
-    saves = 0;
-    win.Actions.QuickSave = [] { saves++; };
-    script.SystemVars[kSysSaveLock] = 2;
-    for (int item : {5, 6}) {
-        OpenSystemMenu(1);
-        PointItem(item);
-        EXPECT_EQ(systemMenu.Pointed, 0);
-        EXPECT_TRUE(ButtonDown(kButtonLeft));
-        EXPECT_EQ(global.DialogKind, 0);
-    }
-    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(SystemMenuTest, AClickOnALockedQuickItemNeitherSavesNorLoads) {
+    const int before = SaveFolderFiles();
+    for (int lock : {1, 2, 3}) {
+        EXPECT_EQ(ClickItem(lock, 5), 0) << lock;
+        EXPECT_EQ(global.DialogKind, 0) << lock;
+        EXPECT_EQ(SaveFolderFiles(), before) << lock;
+    }
+    // A save made under lock 0, so that a load would have something to bring back: that lock.
+    script.SystemVars[kSysSaveLock] = 0;
+    QuickSave();
+    ASSERT_EQ(global.DialogKind, kDialogSaved);
+    ASSERT_GT(SaveFolderFiles(), before) << "a save shows in the folder";
+    ClosePanel();
+    for (int lock : {2, 3}) {
+        EXPECT_EQ(ClickItem(lock, 6), 0) << lock;
+        EXPECT_EQ(global.DialogKind, 0) << lock;
+        EXPECT_EQ(script.SystemVars[kSysSaveLock], lock) << "no load ran";
+    }
 }
 
 TEST_F(SystemMenuTest, QuickSaveShowsTheNoticeOnlyWhenItSaved) {
-    OpenSystemMenu(1);
-    PointItem(5);
-    ASSERT_EQ(systemMenu.Pointed, 5);
-    EXPECT_TRUE(ButtonDown(kButtonLeft));
+    const int before = SaveFolderFiles();
+    ASSERT_EQ(ClickItem(0, 5), 5);
     EXPECT_EQ(global.DialogKind, kDialogSaved);
     EXPECT_EQ(panel.Message, PanelQuestion(kDialogSaved));
+    const int saved = SaveFolderFiles();
+    EXPECT_GT(saved, before) << "the notice comes with a file";
     ClosePanel();
     settings.SaveDir = "/nonexistent/akari-test/save"; // nothing can be written there
     QuickSave();
     EXPECT_EQ(global.DialogKind, 0);
+    EXPECT_EQ(ClickItem(0, 5), 5); // the same failure from the menu
+    EXPECT_EQ(global.DialogKind, 0);
+    EXPECT_EQ(SaveFolderFiles(), saved);
 }
 
 TEST_F(SystemMenuTest, TheTopBarFollowsThePointerInFullScreen) {
@@ -108,11 +142,19 @@
     EXPECT_EQ(Pixel(125, 20), uint32_t(kTopBarPointedFill) & 0xFFFFFF);
     Raw(130, 24);
     EXPECT_EQ(systemMenu.Which, 0) << "closed below 24 pixels";
-    // Item 2 asks back to the title, or during a recollection to end it; a click on no item
-    // leaves the bar open and goes on to the game.
-    for (auto [phase, kind] : {std::pair{1, kDialogToTitle}, std::pair{2, kDialogEndRecollection}}) {
+    // Item 1 asks to quit; item 2 asks back to the title, or during a recollection to end it; a
+    // click on no item leaves the bar open and goes on to the game.
+    struct Case {
+        int x, item, phase, kind;
+    } cases[] = {
+        {100, 1, 1, kDialogQuit},
+        {130, 2, 1, kDialogToTitle},
+        {130, 2, 2, kDialogEndRecollection},
+    };
+    for (auto [x, item, phase, kind] : cases) {
         script.SystemVars[kSysStoryState] = phase;
-        Raw(130, 10); // opens the bar on item 2
+        Raw(x, 10); // opens the bar on the item
+        ASSERT_EQ(systemMenu.Pointed, item) << kind;
         EXPECT_TRUE(ButtonDown(kButtonLeft));
         EXPECT_EQ(systemMenu.Which, 0);
         EXPECT_EQ(global.DialogKind, kind);
